Rays against a static triangle mesh are only answered from the kept leaves when the mesh has a single part with float vertices and 32-bit indices. A mesh built from several parts, or one with 16-bit indices or double vertices, is declined, so callers have to ask Bullet for every short ray. We want these meshes answered from the kept leaves too, with the same triangles, part numbers and triangle numbers passed on. If any part uses another type, the call should still return false before passing on a triangle. Note that `meshRayTest` then returns true, and `fills()` counts boxes, for meshes declined today.

`meshRayTest` returns false at once when `getNumSubParts()` is anything but 1. The comment above that check gives the reason: the vertex and index bases are fetched for part 0 alone. After that, `handled` is only true when the vertex type is `PHY_FLOAT` and the index type is `PHY_INTEGER`. So both the number of parts and the storage types decide whether the kept leaves are of any use to a mesh.

Neither limit comes from the kept leaves themselves. The loop already passes `leaf.partId` to `processTriangle`, so each leaf knows its part, and the box test reads only `leaf.qmin`, `leaf.qmax` and `leaf.bounds`. What ties the function to one layout is the short stretch that turns a triangle index into three corners, with one pair of bases and two fixed casts. That stretch is what I need to widen.

On the caller's side, the physics queries store the result of `meshRayTest` in `done`, and the header says that false means the caller asks Bullet. The outcome today is therefore correct but slow for these meshes, because every short ray pays for Bullet's own tree walk. Returning true for more meshes fits that contract without any change to the signature.

I want one small object that holds a single part locked and reads triangles from it. `MeshPartReader` has `use` to move to a part, `readsAll` to check the types, and `triangle` to fill the corners. Its destructor unlocks whatever part is held, so the explicit `unLockReadOnlyVertexBase(0)` at the end is no longer needed. It lives in the unnamed namespace, so the header stays as it is.

An obvious alternative is to lock all parts up front and keep their bases in a vector. That would allocate memory for each ray, or need a new member in the class to reuse, and the header is not part of this work. Holding one part at a time needs no storage, and staying on the same part costs one integer comparison. When consecutive leaves alternate between parts, each move costs an unlock and a lock, which are probably trivial virtual calls for the usual index and vertex arrays.

The type check has to cover every part before the first triangle goes out. If I found an unsupported part halfway through the leaves and returned false then, the caller would ask Bullet again and the triangles already passed on would be reported twice. The comment at the end of the function promises that this does not happen. So `readsAll` runs before the ray is set up, and one unsupported part sends the whole mesh to Bullet.

`readsAll` walks from the last part down to part 0, which looks odd but has a purpose. For a mesh of one part it locks part 0 and leaves it locked, so the later `use(0)` does nothing. Such a mesh is therefore locked once and unlocked once per ray, exactly as today. For a mesh of several parts, the check costs one lock per part on each ray. That is cheap for a handful of parts and grows linearly with the count, which I accept because the answer cannot be stored without touching the header.

For index types I add `PHY_SHORT` next to `PHY_INTEGER`. The shorts have to be read as unsigned: vertex 40000 stored in 16 bits would come out as -25536 through a signed short, and the address would then lie before the vertex base. With `unsigned short` it stays 40000. Any other index type still makes the call return false, so Bullet remains responsible for it.

For vertices I add `PHY_DOUBLE` next to `PHY_FLOAT`. Each coordinate is converted to `btScalar` first and then multiplied by the scaling. As far as I know, Bullet does it in the same order, and that matters in single precision, because rounding before or after the multiplication can give a different last bit. For float vertices the product is the same as the present one, since converting a float to `btScalar` loses nothing.

Take a mesh of two parts, both with float vertices and 32-bit indices, and a ray that crosses only a leaf with part 1 and triangle 0. Today `getNumSubParts()` is 2, which is not 1, so the function returns false and passes on nothing. With the reader, `readsAll` looks at part 1, then part 0, and succeeds. The loop moves back to part 1, reads its triangle 0, calls `processTriangle` with part 1 and index 0, and the function returns true.

Now take a mesh of one part with 16-bit indices, an index stride of 6 and double vertices with a stride of 24. Today the types fail the `handled` test and the result is false. With the reader, triangle 5 starts at byte 30 of the index data and its corners are read as three unsigned shorts. If one of them is 7, that vertex is read from byte 168 as three doubles and then scaled. The old casts could not simply have been let through, because they would have read the wrong bytes as corners.

The loop skips the box test when `sameBoxAsPrevious` is set and reuses `crossed`. With several parts, two neighbouring leaves can share a box while belonging to different parts. That is still sound, because the test depends on the ray and the box alone. Only the triangle fetch depends on the part, and `reader.use(leaf.partId)` runs for every crossed leaf, whether or not its box was tested again. I say so in the comment there, since it was not a question while only one part was possible.

A mesh interface with no parts at all is declined today, and I keep that by testing for fewer than one part. Without that test, `readsAll` would succeed on an empty loop. The order of the triangles does not change either: the loop still goes through `region.leaves` from front to back, and the corners are still filled from index 2 down to 0. One visible side effect is that meshes declined until now get boxes of their own, so `fills()` will count them.

A test should build the same ground in several forms: one part with ints and floats, two parts, one part with shorts, and one part with doubles. For each it should compare the part and triangle indices and corners from `meshRayTest` with those from Bullet's own ray walk, in order. One case should use a vertex index above 32767 to pin the unsigned read. Another should mix a supported part with an unsupported one and check for a false result with no triangle passed on. A counting mesh interface could confirm that locks and unlocks pair up for each part.

@@ -4,7 +4,9 @@
  * leaves that regionFor returns; meshRayTest does the like for one mesh's triangles through
  * meshRegionFor. Both look a box up with findRegion and, on a miss, take a slot from freeRegion
  * and refill it. Only rayTest compares the tree's state, so meshRayTest relies on a rayTest having
- * seen the latest change.
+ * seen the latest change. The leaves kept for a mesh name a part and a triangle; MeshPartReader
+ * turns these into corners, for any number of parts with float or double vertices and 32-bit or
+ * 16-bit indices. Meshes with a part of another type are left to Bullet.
  */
 #include "engine/physics/StaticRayCache_internal.h"
 
@@ -42,6 +44,77 @@
     return a.x() <= max.x() && a.y() <= max.y() && a.z() <= max.z() && b.x() >= min.x() && b.y() >= min.y() &&
            b.z() >= min.z();
 }
+
+// Reads a mesh's triangles part by part. One part is held locked at a time: moving to another
+// unlocks the one before, and the destructor unlocks the last, so each lock has its unlock.
+class MeshPartReader {
+public:
+    explicit MeshPartReader(const btStridingMeshInterface& mesh) : mesh_(mesh), scaling_(mesh.getScaling()) {}
+    ~MeshPartReader() { unlock(); }
+    MeshPartReader(const MeshPartReader&) = delete;
+    MeshPartReader& operator=(const MeshPartReader&) = delete;
+
+    // Moves to `part`; free when it is the one already held.
+    void use(int part) {
+        if (part == part_) return;
+        unlock();
+        int vertexCount = 0, faceCount = 0;
+        mesh_.getLockedReadOnlyVertexIndexBase(&vertexBase_, vertexCount, vertexType_, vertexStride_, &indexBase_,
+                                               indexStride_, faceCount, indexType_, part);
+        part_ = part;
+    }
+
+    // Whether triangle() can read every part. Goes from the last part down, so that part 0 is the
+    // one left held and a mesh of a single part is locked only once per ray.
+    bool readsAll() {
+        for (int part = mesh_.getNumSubParts() - 1; part >= 0; --part) {
+            use(part);
+            const bool vertices = vertexType_ == PHY_FLOAT || vertexType_ == PHY_DOUBLE;
+            const bool indices = indexType_ == PHY_INTEGER || indexType_ == PHY_SHORT;
+            if (!vertices || !indices) return false;
+        }
+        return true;
+    }
+
+    // The scaled corners of a triangle of the part held.
+    void triangle(int triangleIndex, btVector3 (&out)[3]) const {
+        // Strides are in bytes: with an index stride of 12, triangle 5 starts at byte 60; with a
+        // vertex stride of 16, vertex 7 starts at byte 112.
+        const unsigned char* corners = indexBase_ + triangleIndex * indexStride_;
+        for (int j = 2; j >= 0; --j) {
+            const unsigned char* vertex = vertexBase_ + vertexIndex(corners, j) * vertexStride_;
+            out[j] = vertexType_ == PHY_DOUBLE ? scaled<double>(vertex) : scaled<float>(vertex);
+        }
+    }
+
+private:
+    void unlock() {
+        if (part_ >= 0) mesh_.unLockReadOnlyVertexBase(part_);
+        part_ = -1;
+    }
+
+    int vertexIndex(const unsigned char* corners, int j) const {
+        // Unsigned, as a part with 16-bit indices may have more than 32768 vertices.
+        if (indexType_ == PHY_SHORT) return reinterpret_cast<const unsigned short*>(corners)[j];
+        return reinterpret_cast<const int*>(corners)[j];
+    }
+
+    // Converts before scaling, so that doubles round once to Bullet's scalar and then scale in it.
+    template <typename T>
+    btVector3 scaled(const unsigned char* vertex) const {
+        const auto* v = reinterpret_cast<const T*>(vertex);
+        return btVector3(static_cast<btScalar>(v[0]) * scaling_.getX(), static_cast<btScalar>(v[1]) * scaling_.getY(),
+                         static_cast<btScalar>(v[2]) * scaling_.getZ());
+    }
+
+    const btStridingMeshInterface& mesh_;
+    const btVector3& scaling_;
+    int part_ = -1;  // the part held locked, -1 for none
+    const unsigned char* vertexBase_ = nullptr;
+    const unsigned char* indexBase_ = nullptr;
+    int vertexStride_ = 0, indexStride_ = 0;
+    PHY_ScalarType vertexType_ = PHY_FLOAT, indexType_ = PHY_INTEGER;
+};
 
 }  // namespace
 
@@ -175,18 +248,12 @@
     const btOptimizedBvh* bvh = mesh.getOptimizedBvh();
     if (!bvh || !const_cast<btOptimizedBvh*>(bvh)->isQuantized()) return false;
     const btStridingMeshInterface* triangleData = mesh.getMeshInterface();
-    // The vertex and index bases fetched below belong to part 0 alone, so a mesh of several parts
-    // is declined.
-    if (!triangleData || triangleData->getNumSubParts() != 1) return false;
-    const unsigned char* vertexBase = nullptr;
-    const unsigned char* indexBase = nullptr;
-    int vertexCount = 0, faceCount = 0, vertexStride = 0, indexStride = 0;
-    PHY_ScalarType vertexType, indexType;
-    triangleData->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase,
-                                                   indexStride, faceCount, indexType, 0);
-    // The casts below read corners as int and vertices as float. The unlock at the end runs for
-    // other types too, to pair with the lock above.
-    const bool handled = vertexType == PHY_FLOAT && indexType == PHY_INTEGER;
+    if (!triangleData || triangleData->getNumSubParts() < 1) return false;
+    // Every part is checked before any triangle is passed on. One part of a type the reader does
+    // not know declines the whole mesh, as stopping midway would make Bullet report the first
+    // triangles again.
+    MeshPartReader reader(*triangleData);
+    const bool handled = reader.readsAll();
     if (handled) {
         const btVector3 from = triangles.m_from;
         const btVector3 to = triangles.m_to;
@@ -210,33 +277,27 @@
         bvh->quantizeWithClamp(qmax, rayMax, 1);
         int unhinted = -1;
         const MeshRegion& region = meshRegionFor(*bvh, meshRegions_[&shape], rayMin, rayMax, hint ? hint->meshRegion : unhinted);
-        const btVector3& scaling = triangleData->getScaling();
         btVector3 triangle[3];
         // Carries over from one leaf to the next. A region's first leaf is never marked
         // sameBoxAsPrevious, so this is set before it is read.
         bool crossed = false;
         for (const MeshLeaf& leaf : region.leaves) {
-            // The same box gives the same answer as the leaf before.
+            // The same box gives the same answer as the leaf before, even when the two leaves
+            // belong to different parts.
             if (!leaf.sameBoxAsPrevious) {
                 btScalar param = 1.0f;
                 crossed = testQuantizedAabbAgainstQuantizedAabb(qmin, qmax, leaf.qmin, leaf.qmax) &&
                           btRayAabb2(from, direction, sign, leaf.bounds, param, 0.0f, lambdaMax);
             }
             if (!crossed) continue;
-            const int triangleIndex = leaf.triangleIndex;
-            // Strides are in bytes: with an index stride of 12, triangle 5 starts at byte 60; with
-            // a vertex stride of 16, vertex 7 starts at byte 112.
-            const auto* corners = reinterpret_cast<const int*>(indexBase + triangleIndex * indexStride);
-            for (int j = 2; j >= 0; --j) {
-                const auto* v = reinterpret_cast<const float*>(vertexBase + corners[j] * vertexStride);
-                triangle[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
-            }
-            triangles.processTriangle(triangle, leaf.partId, triangleIndex);
-        }
-    }
-    triangleData->unLockReadOnlyVertexBase(0);
-    // False here means no triangle was passed on, so asking Bullet afterwards reports nothing
-    // twice.
+            // The leaves keep the tree's order, which can go back and forth between parts.
+            reader.use(leaf.partId);
+            reader.triangle(leaf.triangleIndex, triangle);
+            triangles.processTriangle(triangle, leaf.partId, leaf.triangleIndex);
+        }
+    }
+    // The reader unlocks the part it holds on the way out. False here means no triangle was passed
+    // on, so asking Bullet afterwards reports nothing twice.
     return handled;
 }
 
